When WAVELO_SHOTS_DIR is set, the pictures of the export windows cannot be fully trusted. If a language file cannot be loaded, the run still passes and saves pictures in the previous language under the wrong language's name. The first picture that cannot be saved ends the run, so the remaining ones are not taken, and the program stays in whatever language was loaded last. The participants window is not pictured at all. Please make the pictures cover every export kind in both languages, report each failure separately, and always return to the language used before.

grabTheWindows exists so that somebody can look at the export windows in German and in English. Its results are files named after a kind and a language, such as export-asa-de.png, and the reader of those files has only the name to go by. So the function has to guarantee that a picture shows what its name says, or else fail. At present it does not guarantee that.

The main cause is that the result of app::Lang().loadLanguage is thrown away. TLanguage documents that this function returns false and changes nothing when the language file does not exist. The loop then carries on with the language that was loaded before and still builds the file name from lang. The result of QDir().mkpath(dir) is ignored in the same way, so a directory that cannot be created only shows up later as an unexplained failure to save.

A concrete input shows the effect. Suppose the German file is missing and the environment was started in "us". Under the present lines, loadLanguage returns false for "de", the four windows are shown in English, and they are saved as export-asa-de.png, export-results-de.png and so on. Every QVERIFY passes, so the test reports success with four wrongly labelled pictures. Under the new lines, the five German cases fail with the message "de" before a dialog is even built, and the five English cases still run.

The second weakness is the nesting of everything in one function. QVERIFY returns from the function when it fails, so a single unsaved picture ends both loops. If export-results-de.png cannot be written, only the German ASA picture has been taken, and the other six of the eight are never tried. The statement that puts "us" back is at the very end, so that early return skips it too and the program stays in German. The failure also names only the expression and not the file concerned.

The kinds array also leaves out FileExportKind::Participants, although FileExportKind has five values and the array holds four. The window for participants is a FileExportDialog like the others, so I see no reason to leave it out. I add it with the name "participants", which gives export-participants-de.png and export-participants-us.png. The names of the other eight pictures stay as they are, so anybody who compares them with an older set still finds them.

I could keep the loops and replace each QVERIFY with a check that records the failure and continues. That would need hand-made bookkeeping for something Qt Test already provides. A data function with one row per kind and language fits better: each row is run and reported on its own, and its tag, for example results-de, says which picture went wrong. It also allows one picture to be requested by its tag. The rows keep the present order, German first and then English.

For the language I prefer a scope guard to a final statement, because the guard also runs when QVERIFY returns early. It remembers app::Lang().currentLanguage() before the switch and loads that index again, instead of repeating the literal "us". That way it really restores the language that was in use, even if somebody later starts the environment in another one. The dialog is created after the guard, so it is destroyed first and is already gone when the language changes back. Reloading the language for each row costs a little time, which does not matter for a run that somebody asks for explicitly.

The skip without WAVELO_SHOTS_DIR moves into the data function. Qt Test skips the whole test function when QSKIP is called there, so an ordinary run reports one skip and not ten. The directory is created in the test body, because a failed check there belongs to a row and needs no special treatment. Calling mkpath for every row is harmless, since it returns true for a directory that already exists.

Two details need care. I pass the kind through an int column and cast it back, which avoids depending on whether the Qt version in use needs a metatype declaration for the enum. An older picture from an earlier run also stays in the directory when its language cannot be loaded, because nothing is written for that row. I accept that: the failed row tells the reader not to trust the file, and deleting files from a directory that the user chose would go too far.

The checks themselves pin down what matters here: the directory can be created, the language is loaded, and the picture is saved, each with a message that names the directory, language or file. I do not compare the German picture with the English one, because that would depend on the fonts of the machine. Only the tests change, so the dialog behaves as before. Somebody who sets the variable gets ten pictures where there were eight, and separate results for each of them.

@@ -1,6 +1,6 @@
 // The small file exports of the desktop program: the ASA results files and the tab-separated text
 // files are written from their window, an existing file is replaced only after the question, the
-// choices come back the next time, and pictures of the windows in both languages.
+// choices come back the next time, and the window of every kind is pictured in both languages.
 
 #include "GuiTestMain.h"
 #include "GuiTestUtil.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 using namespace wavelo;
 using namespace wavelo::gui;
@@ -119,31 +120,49 @@
         QVERIFY(ask.questions.empty());
     }
 
-    // Pictures of the windows for looking at them (WAVELO_SHOTS_DIR), in German and in English.
-    void grabTheWindows() {
-        const QString dir = qEnvironmentVariable("WAVELO_SHOTS_DIR");
+    // Pictures of the windows for looking at them (WAVELO_SHOTS_DIR), in German and in English:
+    // one row per picture, so one that fails is reported by its tag and the others are still taken.
+    void grabTheWindows_data() {
         // Without the directory the pictures are skipped, unlike the exports above, which always
         // run.
-        if (dir.isEmpty())
+        if (qEnvironmentVariable("WAVELO_SHOTS_DIR").isEmpty())
             QSKIP("WAVELO_SHOTS_DIR not set");
-        QDir().mkpath(dir);
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lang");
         const std::pair<FileExportKind, const char*> kinds[] = {{FileExportKind::Asa, "asa"},
                                                                 {FileExportKind::Results, "results"},
+                                                                {FileExportKind::Participants, "participants"},
                                                                 {FileExportKind::Addresses, "clubs"},
                                                                 {FileExportKind::Accreditation, "accreditation"}};
         for (const char* lang : {"de", "us"}) {
-            app::Lang().loadLanguage(app::languageIndex(lang), true);
             for (const auto& [kind, name] : kinds) {
-                FileExportDialog dlg(*m_env->ctx, kind);
-                dlg.show();
-                // Gives the shown dialog time to lay out and paint before it is grabbed.
-                QTest::qWait(30);
-                QVERIFY(dlg.grab().save(
-                    dir + QStringLiteral("/export-%1-%2.png").arg(QLatin1String(name), QLatin1String(lang))));
+                QTest::addRow("%s-%s", name, lang)
+                    << static_cast<int>(kind) << QString::fromLatin1(name) << QString::fromLatin1(lang);
             }
         }
-        // Puts back the language the environment was started with.
-        app::Lang().loadLanguage(app::languageIndex("us"), true);
+    }
+    void grabTheWindows() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, lang);
+        const QString dir = qEnvironmentVariable("WAVELO_SHOTS_DIR");
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+
+        // Puts back the language that was loaded before, also when a check below fails.
+        const int before = app::Lang().currentLanguage();
+        const auto restore = qScopeGuard([before] { app::Lang().loadLanguage(before, true); });
+        // A language that cannot be loaded leaves the previous one in place; the picture would then
+        // show that one under the wrong name.
+        const std::string code = lang.toStdString();
+        QVERIFY2(app::Lang().loadLanguage(app::languageIndex(code), true), code.c_str());
+
+        FileExportDialog dlg(*m_env->ctx, static_cast<FileExportKind>(kind));
+        dlg.show();
+        // Gives the shown dialog time to lay out and paint before it is grabbed.
+        QTest::qWait(30);
+        const QString file = dir + QStringLiteral("/export-%1-%2.png").arg(name, lang);
+        QVERIFY2(dlg.grab().save(file), qPrintable(file));
     }
 };
 
